When a void is turned back because a cash payment reached the sale after the drawers were looked up, the internal error says only that "a payment reached the sale while it was being voided". Whoever reads it cannot tell which sale or drawer was involved. The text should name the sale and every drawer concerned, with the cash each would hand back. The error must still count as a serialization failure.

hand_back_plan decides which drawer each part of a sale's cash leaves. When the voiding user has no open drawer, and a drawer with a positive amount is missing from open.looked_at, that drawer was never locked, so the function answers an internal error marked DbKind::SerializationFailure. The refusal itself is right, and the comment above the function explains it. The weak point is the text, a fixed sentence without a single identifier. At that moment the function holds the drawer ids and the amounts, and both of its callers hold sale_id, yet none of this reaches the message.

I keep the present sentence as the beginning of the new text and put the facts in parentheses after it, so anyone searching for the known words still finds them. One alternative is to call context() on the error in void_steps with the sale's id. That would name the sale but not the drawers, and it would also change the outermost label that message() answers. Building the whole text where the drawers are known keeps it a single-level error. The cost is one more parameter, sale_id, on hand_back_plan, which both calls in this file have to pass.

The loop stops at the first drawer that was not looked up, but several drawers may be in that position. A message naming only the first would be misleading, so the error goes through the whole of taken and lists each of them. The condition for "not looked up" is then needed twice, once to refuse and once to list, so I give it a single small predicate. Drawers whose amount is zero or less are left out of the list, because the plan skips them too and they never cause the refusal. Cash that no drawer took is left out as well: the plan keeps it, under no drawer, but it never causes the refusal either.

Take sale 41, voided by a user without an open drawer. Drawer 7 was looked up and has 1250 cents in taken, while drawer 9 was not looked up and has 500 cents. Today the root cause reads "a payment reached the sale while it was being voided". With the new text it reads "a payment reached the sale while it was being voided (sale 41: 5.00 from drawer 9)". If a drawer 12 with 300 cents was missed as well, the parentheses hold "sale 41: 5.00 from drawer 9, 3.00 from drawer 12". The order is ascending by drawer, because taken is a std::map.

The error's kind and its empty constraint must not move, since whatever runs the void again probably relies on DbKind::SerializationFailure. The preview passes receivers taken from the same map it plans with, so it should never meet this error, and its only difference is the extra argument. A test should pin down the kind, the sale's id, and the listing of two missed drawers while a looked-up one stays out. Reaching this case through void_sale needs a payment on account committed between the look-up and the sale's lock.

@@ -98,19 +98,37 @@
   return open;
 }
 
+// Whether the hand-back depends on a drawer that `open` never looked at.
+bool missed_drawer(const OpenDrawers& open, const Drawer& drawer) {
+  return drawer && !open.voiders && !open.looked_at.contains(*drawer);
+}
+
+// The error of a void that cash reached too late, for the log: the sale and
+// every drawer missed, with the cash it would hand back
+// ("… (sale 41: 5.00 from drawer 9, 3.00 from drawer 12)").
+AppError late_payment(std::int64_t sale_id, const std::map<Drawer, std::int64_t>& taken, const OpenDrawers& open) {
+  std::string missed;
+  for (const auto& [drawer, amount] : taken) {
+    if (amount <= 0 || !missed_drawer(open, drawer)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += cents_to_decimal(amount) + " from drawer " + std::to_string(*drawer);
+  }
+  return AppError::internal("a payment reached the sale while it was being voided (sale " + std::to_string(sale_id) +
+                            ": " + missed + ")")
+      .from_db(DbKind::SerializationFailure, "");
+}
+
 // The cash handed back out of each drawer (none: out of no drawer): all of it
 // out of the voiding user's open drawer; else each part out of the drawer
 // that took it, while that drawer is open. A drawer that took some of the
 // cash after `open` was looked up (a payment on account in between) was not
 // locked: the void runs again.
-Result<std::map<Drawer, std::int64_t>> hand_back_plan(const std::map<Drawer, std::int64_t>& taken,
+Result<std::map<Drawer, std::int64_t>> hand_back_plan(std::int64_t sale_id, const std::map<Drawer, std::int64_t>& taken,
                                                       const OpenDrawers& open) {
   std::map<Drawer, std::int64_t> out;
   for (const auto& [drawer, amount] : taken) {
     if (amount <= 0) continue;
-    if (drawer && !open.voiders && !open.looked_at.contains(*drawer))
-      return std::unexpected(AppError::internal("a payment reached the sale while it was being voided")
-                                 .from_db(DbKind::SerializationFailure, ""));
+    if (missed_drawer(open, drawer)) return std::unexpected(late_payment(sale_id, taken, open));
     Drawer from = open.voiders ? open.voiders : drawer && open.receivers.contains(*drawer) ? drawer : Drawer{};
     out[from] += amount;
   }
@@ -164,7 +182,8 @@
   if (!sale) return std::unexpected(user_error(actor.locale, "sales.error_not_found"));
   if (sale->status != "COMPLETED") return std::unexpected(already_voided(tx, actor.org_id, sale_id, actor.locale));
 
-  auto plan = hand_back_plan(cash_taken_by_drawer(tx, sale_id, sale->cash_session_id, sale->change_due), open);
+  auto plan =
+      hand_back_plan(sale_id, cash_taken_by_drawer(tx, sale_id, sale->cash_session_id, sale->change_due), open);
   if (!plan) return std::unexpected(plan.error());
   for (const auto& [drawer, amount] : *plan)
     db::exec_prepared(tx, "sale_cash_return", kRecordCashReturn, actor.org_id, sale_id, drawer,
@@ -214,7 +233,7 @@
         if (drawer) drawers.push_back(*drawer);
       return drawers;
     };
-    auto plan = hand_back_plan(taken, open_drawers(tx, actor, receivers, CashSessionLock::None));
+    auto plan = hand_back_plan(sale_id, taken, open_drawers(tx, actor, receivers, CashSessionLock::None));
     if (!plan) return std::unexpected(plan.error());
     return summed(*plan);
   });
